The main window's message boxes are written out in full wherever they appear. The delete tool repeats the whole "no customer selected" check just to word its request differently. The delete and logout questions each spell out the same icon, buttons and test for Yes, and the "Delete Confirm" and "Quick Search" titles are each typed twice. A later change to one copy can easily miss its twin. Please remove this repetition so that each pattern and title is defined once. What the operator sees must stay exactly the same: texts, titles, icons, buttons and the order of checks.

The code I want to simplify is the part of FrmMain that talks to the operator through m_dialogs. Apart from the message in checkIfBusy, which takes its icon from the reply, it has two shapes of message box. One only tells something and is always shown with MessageIcon::Information and MessageButtons::Ok. The other asks a question, is always shown with MessageIcon::Question and MessageButtons::YesNo, and matters only for whether the answer is MessageAnswer::Yes. Both shapes are written out in full at each call, although only the text and the title differ.

The clearest duplicate is the selection check. customerSelectedOrSaySo returns true when m_customers.hasSelection() holds, and otherwise shows a request under kNotSelectedTitle and returns false. deleteFromTool contains the same logic inline: it tests hasSelection, shows a message under the same title with the same icon and button, and returns. The only real difference is the sentence, because the delete tool asks for a customer to delete. I want the check written once, with the sentence as its parameter.

The obvious shortcut is to let deleteFromTool call customerSelectedOrSaySo as it stands. That would replace "Please Select A Customer Delete From The Customer List" with "Please Select A Customer From Your Customer List", which the operator would notice and a test may compare. The delete wording reads awkwardly, but rewording it is a separate decision. Both sentences therefore stay character for character, and only the code around them is shared.

Giving customerSelectedOrSaySo a text parameter is the other option the code suggests. It is a member that the report and transfer code also call without arguments, so a parameter would need a default and a changed declaration in the class header. A helper in the anonymous namespace avoids that. selectedOrTell takes the customer list, the dialogs and the request, which is everything the check uses. customerSelectedOrSaySo keeps its signature and simply passes its usual sentence on.

For the telling shape I do not need anything new. Dialogs already has inform(text, title), a non-virtual function that calls showMessage with the Information icon and the Ok button. Because it goes through the virtual showMessage, a replacement service used by tests still receives the same four arguments as today. I use inform inside selectedOrTell and for the not-found message in search, where the two trailing enum arguments then disappear.

There is no matching function for the question shape, so I add confirmed next to selectedOrTell. It shows the question with the Question icon and the YesNo buttons and returns whether the answer equals MessageAnswer::Yes. I considered putting it beside inform in Dialogs, but this file needs it for only two questions, and widening a shared interface for that is more than the problem calls for. If other windows turn out to repeat the shape, moving it there later is easy.

The order of conditions in deleteSelectedAfterConfirm needs care. Today the question is asked first, and the selection is tested only after the answer. The comment there says why: the key asks even with nothing selected. The new condition is !confirmed(...) || !m_customers.hasSelection(), with the question on the left, so the box always opens. Swapping the operands would look harmless, but short-circuit evaluation would then silence the question whenever nothing is selected.

The order in deleteFromTool matters in the same way. The present code returns at once if toolLocked(ui.Image3) is true, before it looks at the selection. I join the two tests with &&, lock first, so a locked tool still shows no message and asks nothing. The delete question follows only when both tests pass. This reduces two early returns to one condition, and a short comment states why the lock comes first.

Take an unlocked delete tool with no customer selected. Under the present lines hasSelection() is false, so showMessage receives the delete sentence, the title "A Customer Has Not Been Selected", Information and Ok, and the function returns without a question. Under the new lines selectedOrTell passes the same sentence and title to inform, which supplies Information and Ok, and its false result skips deleteSelectedAfterConfirm. The operator sees one identical box in both cases.

Now take the logout question. If the operator answers No, the present code compares the answer with MessageAnswer::Yes, finds it different and returns before hide(). With the new lines confirmed returns false and the function returns at the same point. An answer of Cancel, which a dialog service may give when a box is dismissed, behaves the same way, since anything other than Yes counts as a refusal both before and after. With Yes, the window hides and loggedOut is emitted as it is now.

The titles are the last repetition. "Delete Confirm" heads both the delete question and the report of a failed delete, and "Quick Search" heads both the report of a failed selection and the not-found message. Each pair belongs to one action, so a title changed in just one of them would make that action look like two. kNotSelectedTitle already shows how the file names a shared title, so I put kDeleteTitle and kSearchTitle beside it. The logout title has a single use in logOut, so it stays where it is.

Existing tests that compare the recorded boxes should pass without change, because every showMessage call keeps its arguments and its place in the sequence. The cases most worth pinning down are the ones a careless rewrite would break. A locked delete tool opens no box. An unlocked tool without a selection opens only the delete request. Calling deleteFromKey with nothing selected, on an unlocked tool, should still open the question and delete nothing after Yes. A missed search should still show its message under "Quick Search" with the typed name in it.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString kNotSelectedTitle = QStringLiteral("A Customer Has Not Been Selected");
+const QString kDeleteTitle = QStringLiteral("Delete Confirm");
+const QString kSearchTitle = QStringLiteral("Quick Search");
+
+// Returns whether a customer is selected. If none is, it shows the request to select one.
+bool selectedOrTell(const CustomerList& customers, Dialogs& dialogs, const QString& request)
+{
+    if (customers.hasSelection())
+        return true;
+    dialogs.inform(request, kNotSelectedTitle);
+    return false;
+}
+
+// Asks a yes or no question and returns whether the answer is Yes. Any other answer counts as a
+// refusal.
+bool confirmed(Dialogs& dialogs, const QString& question, const QString& title)
+{
+    return dialogs.showMessage(question, title, MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -26,11 +45,8 @@
 // return.
 bool FrmMain::customerSelectedOrSaySo()
 {
-    if (m_customers.hasSelection())
-        return true;
-    m_dialogs.showMessage(QStringLiteral("Please Select A Customer From Your Customer List"),
-                          kNotSelectedTitle, MessageIcon::Information, MessageButtons::Ok);
-    return false;
+    return selectedOrTell(m_customers, m_dialogs,
+                          QStringLiteral("Please Select A Customer From Your Customer List"));
 }
 
 void FrmMain::connectControls()
@@ -165,14 +181,11 @@
 // The tool checks the selection before asking for confirmation, while deleteFromKey asks first.
 void FrmMain::deleteFromTool()
 {
-    if (toolLocked(ui.Image3))
-        return;
-    if (!m_customers.hasSelection()) {
-        m_dialogs.showMessage(QStringLiteral("Please Select A Customer Delete From The Customer List"),
-                              kNotSelectedTitle, MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    deleteSelectedAfterConfirm();
+    // The lock comes first, so a locked tool neither tells nor asks anything.
+    if (!toolLocked(ui.Image3)
+        && selectedOrTell(m_customers, m_dialogs,
+                          QStringLiteral("Please Select A Customer Delete From The Customer List")))
+        deleteSelectedAfterConfirm();
 }
 
 void FrmMain::deleteFromKey()
@@ -183,11 +196,11 @@
 
 void FrmMain::deleteSelectedAfterConfirm()
 {
-    const MessageAnswer answer = m_dialogs.showMessage(
-        QStringLiteral("Are You Sure You Want To Delete Selected Customer"),
-        QStringLiteral("Delete Confirm"), MessageIcon::Question, MessageButtons::YesNo);
-    // The key asks even with nothing selected; then there is nothing to delete.
-    if (answer != MessageAnswer::Yes || !m_customers.hasSelection())
+    // The key asks even with nothing selected; then there is nothing to delete. So the question
+    // stays ahead of the selection test.
+    if (!confirmed(m_dialogs, QStringLiteral("Are You Sure You Want To Delete Selected Customer"),
+                   kDeleteTitle)
+        || !m_customers.hasSelection())
         return;
     // The store change sits between beginRebuild and endRebuild on m_model, so the list's model is
     // rebuilt around the deletion.
@@ -195,7 +208,7 @@
     const Result deleted = m_customers.deleteSelected();
     m_model->endRebuild();
     if (!deleted.ok())
-        reportFailure(deleted, QStringLiteral("Delete Confirm"));
+        reportFailure(deleted, kDeleteTitle);
     // afterListChange runs even after a failed delete, so the window follows whatever the list now
     // holds.
     afterListChange();
@@ -213,22 +226,20 @@
     // A failure to select the match is reported, but it does not stop the refresh or the not-found
     // message.
     if (!outcome.selection.ok())
-        reportFailure(outcome.selection, QStringLiteral("Quick Search"));
+        reportFailure(outcome.selection, kSearchTitle);
     afterListChange();
     if (!outcome.found)
-        m_dialogs.showMessage(
+        m_dialogs.inform(
             QStringLiteral("No customer named \"%1\" was found further down the list. "
                            "The next search starts again from the top.")
                 .arg(name),
-            QStringLiteral("Quick Search"), MessageIcon::Information, MessageButtons::Ok);
+            kSearchTitle);
 }
 
 void FrmMain::logOut()
 {
-    const MessageAnswer answer = m_dialogs.showMessage(
-        QStringLiteral("Are You Sure You Want To Logout"), QStringLiteral("Logout"),
-        MessageIcon::Question, MessageButtons::YesNo);
-    if (answer != MessageAnswer::Yes)
+    if (!confirmed(m_dialogs, QStringLiteral("Are You Sure You Want To Logout"),
+                   QStringLiteral("Logout")))
         return;
     // The window hides before loggedOut is emitted, so whatever answers the signal finds it
     // already hidden.
